When an export's identity is computed for a service with many sources, the content mark of each source that meets the grid is read, even once the outcome is settled. If one source fails, those after it in source order are still read, although the call can only end in a failure. If the progress cancels, the remaining sources are still gone through before the cancellation is raised. On a large mosaic this delays the error or the cancellation for no benefit. Reads that can no longer affect the outcome should not be started. The failure that the caller gets must stay the first one in source order.

The expensive part of an export's identity is `contentMark`, which may ask a server about a file or look at the file on disk. `readMarks` hands one index per source to `doSideBySide`, and each index runs `markOf(files[i])` unconditionally. `markOf` turns any exception into a stored `failure`, so the workers never learn that something went wrong and go on to the last source. That is right when every mark is needed, but wasteful as soon as the outcome is known.

There are two ways in which the outcome becomes known early. The first is a failure: the header comment says that failures are rethrown in source order, so once source `i` has failed, no source after `i` can change what the caller gets. The second is a cancellation: when `end` is canceled, `marksOf` calls `failCanceled` after the reads are done, and the marks are discarded altogether. In both cases the remaining reads only delay the exception.

Take 1000 files where `files[2]` fails quickly. Under the present lines `contentMark` is called 1000 times, and the caller then gets the failure of index 2. Suppose the failure is noted while the first eight reads, indexes 0 to 7, are under way, which matches `waitersAtATime` being 8. Under the new lines those eight reads finish, and the worker returns at once for each of the other 992 indexes. If indexes 0 and 1 succeed, the caller gets the failure of index 2 in both versions.

For cancellation, take 5000 files and a progress callback that returns false at the first check, after 100 ms. Say that 40 reads have begun by then. `end.cancel()` already ends waits for servers, because the reads run under a linked `WaitScope`. A source on a local disk probably never waits in that sense, so its mark is still read in full. Today that means 5000 calls to `contentMark` before `failCanceled`. With the new check it is the 40 that have begun, plus at most the few whose check passes just before the flag is set.

A plain "something failed" flag would be simpler, but it could change which exception is thrown. A worker may have been handed index 1 and not yet begun it when index 2 fails on another thread. With a flag, index 1 would be skipped, and the failure of index 2 would be reported even though index 1 might have failed as well. So I keep the lowest failed index and skip only the sources after it. Every source before the lowest failure is still read, and the first failure in order remains the one that counts.

Several threads can fail at the same time, so `noteFailure` has to lower the index without losing a smaller value. A compare-and-exchange loop does that: it retries only while its own index is still below the stored one. Starting the index at the number of sources means that nothing is excluded at first, and no separate "none failed" state is needed. If a worker reads a slightly old value, it does one read too many, which is harmless. The value only ever falls, so a skipped source always lies after the final first failure.

For the cancellation I check `end` itself and not `WaitScope::isGivenUp()`. The latter also reports outer scopes that were given up, and in that case `end` need not be canceled, so `marksOf` may go on to return the marks. A skipped slot would then be empty with no failure to explain it, and the identity could silently be built from missing text. With `end`, a skip always implies that `failCanceled` follows, because a requested stop is never taken back.

I also considered ending the reads that are already under way after a failed source. That would need a token of its own for each read and a rule for which of them to cancel, and a canceled read would produce a failure that has to be told apart from a real one. Not starting further reads removes most of the waste at far less risk. For the same reason the loop in `marksOf` keeps waiting until the future is ready, since the workers hold references to `files` and `end`.

The comments need care, because some become false. The one on `Mark` says that each entry is a text or a failure, but a skipped entry is neither. The one in `markOf` says that a failing source does not stop the others from being read. The header comment and the note on cancelling in `marksOf` should also say that sources are skipped. When nothing fails and nothing is canceled, the check always passes and the marks are the same as today.

A test should pin down that the reported failure does not depend on timing: with two missing sources, the exception has to concern the first one in drawing order, also when the later one fails sooner. Another should cancel through the progress while many sources are left and expect the cancellation. Counting reads needs a source that can be observed, such as a test server that counts its requests, and the bound should allow for reads that had already begun.

@@ -3,11 +3,13 @@
  * choice, the spatial reference, and the file name and place of each source that meets the grid.
  * The other is over the content marks of those files. The content marks are read on a separate
  * thread, several at a time, while the calling thread checks the progress every 100 ms and can
- * cancel. A failure is kept per source and rethrown in source order.
+ * cancel. Failures are kept per source, and the first in source order is rethrown. A source is
+ * skipped once its mark can no longer matter: after a failed source, or after a cancellation.
  */
 #include "client/output/ExportIdentity.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <exception>
 #include <future>
@@ -57,7 +59,32 @@
   return name.substr(0, query);
 }
 
-// What came of it, in the order of the sources; each is a text or a failure.
+// Tells the threads that read marks which sources can still change the outcome.
+class StillNeeded {
+ public:
+  StillNeeded(std::size_t sources, const CancelToken& end) : end_(end), firstFailed_(sources) {}
+
+  // Only the first failure in source order is rethrown, so a source after a failed one does not
+  // matter. One before it does, since it may fail as well. After a cancellation none matters.
+  [[nodiscard]] bool includes(std::size_t source) const {
+    return source < firstFailed_ && !end_.isCanceled();
+  }
+
+  // Keeps the lowest index, in whatever order the threads fail.
+  void noteFailure(std::size_t source) {
+    std::size_t first = firstFailed_;
+    while (source < first && !firstFailed_.compare_exchange_weak(first, source)) {
+      // first now holds the current value, so the comparison is made anew.
+    }
+  }
+
+ private:
+  CancelToken end_;
+  std::atomic<std::size_t> firstFailed_;  // the number of sources while none has failed
+};
+
+// What came of it, in the order of the sources; each is a text or a failure, or neither where the
+// source was skipped. That happens only after a failed source or a cancellation.
 struct Mark {
   std::string text;
   std::exception_ptr failure;
@@ -65,20 +92,27 @@
 
 Mark markOf(const std::filesystem::path& file) {
   try {
-    // Every exception is caught, so one failing source does not stop the others from being read;
-    // it is rethrown later.
+    // Every exception is caught, since a worker may not throw and a source before this one may
+    // still fail; the first in source order is rethrown later.
     return {contentMark(file), nullptr};
   } catch (...) {
     return {{}, std::current_exception()};
   }
 }
 
-std::vector<Mark> readMarks(const std::vector<std::filesystem::path>& files, const WaitScope::Link& link) {
+std::vector<Mark> readMarks(const std::vector<std::filesystem::path>& files, const CancelToken& end,
+                            const WaitScope::Link& link) {
   const WaitScope scope(link);
   // marks is sized up front so that each worker writes only its own slot i, without a lock.
   std::vector<Mark> marks(files.size());
-  doSideBySide(files.size(), waitersAtATime,
-               [&] { return [&](std::size_t i) { marks[i] = markOf(files[i]); }; });
+  StillNeeded needed(files.size(), end);
+  doSideBySide(files.size(), waitersAtATime, [&] {
+    return [&](std::size_t i) {
+      if (!needed.includes(i)) return;
+      marks[i] = markOf(files[i]);
+      if (marks[i].failure) needed.noteFailure(i);
+    };
+  });
   return marks;
 }
 
@@ -88,10 +122,10 @@
   CancelToken end;
   const WaitScope scope(nullptr, end);
   auto marks =
-      std::async(std::launch::async, [&, link = WaitScope::link()] { return readMarks(files, link); });
+      std::async(std::launch::async, [&, link = WaitScope::link()] { return readMarks(files, end, link); });
   while (marks.wait_for(patience) != std::future_status::ready) {
-    // Cancelling does not leave the loop: the call still waits until the reads have finished
-    // before it returns or throws.
+    // Cancelling does not leave the loop: the call still waits until the reads under way have
+    // finished before it throws. Sources that are not begun by then are skipped.
     if (progress && !progress(0)) end.cancel();
   }
   // After the reads are done, a cancellation ends the call through failCanceled instead of
